Archive members carry the modification times found on disk, so packing the same sources after a fresh checkout or a new build gives different stamps. The archive then cannot be compared byte for byte with an earlier one.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable, in whole seconds since 1970 UTC. Listed files, empty folders and single files stamped through `DosTimeOf` should show no time later than it, while older times stay as they are. With the variable unset or empty, stamps must not change. A value that is negative or not a whole number should raise a `std::runtime_error` quoting it.

Each stamp today comes straight from the disk. On POSIX, `DosTimeOf` calls `stat`, hands `st.st_mtime` to `localtime_r` and packs the result with `DosStamp`. On Windows it does the same with `data.ftLastWriteTime`, `FileTimeToSystemTime` and a time zone conversion. `ListSourceTree` stores that value in `entry.dos_time` for each entry, so whatever touched a file last decides what the archive says.

That is right for a folder that somebody maintains by hand, but not for one that a build produces. A checkout or a compiler writes files with the current time, so two runs over the same content give two sets of stamps. The member order is already meant to be stable for the same folder, and the stamps are the remaining part of `SourceEntry` that moves although the content does not.

`SOURCE_DATE_EPOCH` is the established convention for this: the builder exports one instant, typically the time of the last source change, and tools show nothing later. I follow its usual meaning of an upper bound and do not replace every time with it. A file that is really older than the bound keeps its own time, which is still useful after extraction and is just as repeatable as the bound itself.

An extra parameter on `DosTimeOf` or `ListSourceTree` would be the other obvious way. It would need a new declaration and an option in the packing tool, whereas the variable works for both entry points as they are called now. The packer lists its source folder with `ListSourceTree` and stamps a readme separately through `DosTimeOf(request.readme)`. Both have to obey the bound, or the readme alone would still make the archives differ.

So I move the body of `DosTimeOf` into an internal `StampOf`, which takes the path and an optional bound. `DosTimeOf` becomes a thin wrapper that reads the variable and passes it on, with its signature unchanged. `ListSourceTree` reads the variable once, after the check that the root is a folder, and uses the same bound for each entry. This way a bad value is reported before the tree is walked, and a wrong root still gives its own message first.

The clamp has to happen on the absolute time, before the conversion to local fields. Comparing packed stamps afterwards would mean converting the bound separately, and local time repeats an hour when daylight saving ends, so the order of two local stamps does not always match the order of the instants. Clamping first also means that the existing conversion, including the choice of zone rules for `utc.wYear` on Windows, runs on the clamped instant. To make room for it, I split the combined condition on each platform into two checks, both with the same message as today.

On Windows the units differ. A `FILETIME` counts 100 ns ticks from 1601, which is 11644473600 seconds before 1970. `ClampTime` therefore reduces the file's ticks to whole seconds and compares those with the bound. It multiplies the bound back into ticks only when the file is later. In that case the bound is smaller than a number that came from a `FILETIME`, so even a huge value of the variable cannot overflow the multiplication. The POSIX cast to `time_t` is safe for the same reason.

Take a file modified at 1710498645, which is 2024-03-15 10:30:45 UTC, on a POSIX machine set to UTC. At present `DosStamp` receives 2024, 3, 15, 10, 30 and 45 whatever the environment holds. With `SOURCE_DATE_EPOCH=1704067200`, the new code lowers `st.st_mtime` to that value and `DosStamp` receives 2024, 1, 1, 0, 0 and 0. If the variable is 1720000000 instead, the file is older than the bound, so the six fields are the same as today.

Parsing should be strict. `std::from_chars` skips no leading space and accepts no plus sign, and I also require that it consumes the whole string and that the result is not negative. `12x`, `abc`, `-1` and a number too large for `int64_t` then all throw a `std::runtime_error` that quotes the value. Ignoring such a value would be worse, because the builder would believe the archive is repeatable when it is not. An empty value counts as unset, since scripts often clear a variable that way.

Two limits of the approach are worth keeping in mind. The stamps are local time by contract, because the engine restores them as such, so machines in different zones still produce different fields for the same bound; a repeatable build has to fix its zone as well. A bound before 1980 is accepted, and the documented clamping of years then gives the earliest DOS date. Neither calls for special code here.

For the environment I use `std::getenv`, which serves both platforms with one line. Microsoft's compiler can warn about that function, so whether the Windows build treats this warning as an error still has to be checked. The comment at the top also needs new wording, since it says that `DosTimeOf` does the reading and packing and that `ListSourceTree` goes through it.

Tests should set a file's modification time explicitly and compare stamps rather than rely on the clock. They should cover a file later than the bound, one exactly at it and one before it, an empty folder in a listed tree, and a direct `DosTimeOf` call. With the variable unset and with it empty, the stamps should be equal to each other and reflect the file's own time. The malformed values above should each throw from both functions, and each test has to restore the variable afterwards.

@@ -1,14 +1,19 @@
 /*
  * Lists a folder tree as archive members and gives each a DOS date-time stamp in local time.
- * ListSourceTree walks the tree, keeps files and empty folders, reads each time through DosTimeOf,
- * and sorts by name. DosTimeOf reads the modification time, turns it into local calendar fields
- * and packs them with DosStamp. Any entry that cannot be read throws std::runtime_error with its
- * path.
+ * ListSourceTree walks the tree, keeps files and empty folders, reads each time through StampOf,
+ * and sorts by name. StampOf reads the modification time, turns it into local calendar fields
+ * and packs them with DosStamp; DosTimeOf does this for a single path. Any entry that cannot be
+ * read throws std::runtime_error with its path.
+ * When the environment variable SOURCE_DATE_EPOCH is set, no stamp shows a later time than it, so
+ * that files written anew by a checkout or a build still give the same archive.
  */
 #include "source_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,17 +43,49 @@
     throw std::runtime_error(what + ": " + path.u8string());
 }
 
-} // namespace
+// The latest time a stamp may show, from SOURCE_DATE_EPOCH: whole seconds since 1970-01-01
+// 00:00:00 UTC. Unset or empty means no limit. Any other text throws, since ignoring it would
+// quietly bring the varying stamps back.
+std::optional<int64_t> LatestTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return std::nullopt;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), last, seconds);
+    if (result.ec != std::errc() || result.ptr != last || seconds < 0)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds: " + value);
+    return seconds;
+}
 
-uint32_t DosTimeOf(const std::string& path) {
+#ifdef _WIN32
+// Moves a time after `latest` back to it. A FILETIME counts ticks of 100 ns from 1601-01-01,
+// `latest` counts seconds from 1970-01-01.
+void ClampTime(FILETIME& time, int64_t latest) {
+    const uint64_t ticks_per_second = 10000000;
+    const int64_t seconds_to_1970 = 11644473600;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    if (static_cast<int64_t>(ticks.QuadPart / ticks_per_second) - seconds_to_1970 <= latest) return;
+    // `latest` is below a time that fits a FILETIME, so this cannot overflow.
+    ticks.QuadPart = static_cast<uint64_t>(latest + seconds_to_1970) * ticks_per_second;
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+}
+#endif
+
+uint32_t StampOf(const std::string& path, const std::optional<int64_t>& latest) {
 #ifdef _WIN32
     // The engine turns a stamp into UTC with the rules of the stamp's year; the same rules
     // turn it back here.
     WIN32_FILE_ATTRIBUTE_DATA data;
     SYSTEMTIME utc, local;
     TIME_ZONE_INFORMATION zone;
-    if (!GetFileAttributesExW(fs::u8path(path).c_str(), GetFileExInfoStandard, &data) ||
-        !FileTimeToSystemTime(&data.ftLastWriteTime, &utc))
+    if (!GetFileAttributesExW(fs::u8path(path).c_str(), GetFileExInfoStandard, &data))
+        Fail("cannot read the time of", fs::u8path(path));
+    if (latest) ClampTime(data.ftLastWriteTime, *latest);
+    if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc))
         Fail("cannot read the time of", fs::u8path(path));
     // When the rules for that year cannot be had, nullptr makes the conversion use the zone's
     // current rules.
@@ -60,17 +97,27 @@
 #else
     struct stat st;
     struct tm local;
-    if (stat(path.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &local))
+    if (stat(path.c_str(), &st) != 0) Fail("cannot read the time of", path);
+    if (latest && st.st_mtime > *latest) st.st_mtime = static_cast<time_t>(*latest);
+    if (!localtime_r(&st.st_mtime, &local))
         Fail("cannot read the time of", path);
     return DosStamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                     local.tm_min, local.tm_sec);
 #endif
 }
 
+} // namespace
+
+uint32_t DosTimeOf(const std::string& path) {
+    return StampOf(path, LatestTime());
+}
+
 std::vector<SourceEntry> ListSourceTree(const std::string& root) {
     const fs::path base = fs::u8path(root);
     std::error_code error;
     if (!fs::is_directory(base, error)) Fail("not a folder", base);
+    // Read once, so that a bad value fails before the walk and all entries share one limit.
+    const std::optional<int64_t> latest = LatestTime();
     std::vector<SourceEntry> entries;
     fs::recursive_directory_iterator it(base, error), end;
     for (; !error && it != end; it.increment(error)) {
@@ -94,7 +141,7 @@
             Fail("neither a file nor a folder", path);
         }
         if (error) break;
-        entry.dos_time = DosTimeOf(entry.path);
+        entry.dos_time = StampOf(entry.path, latest);
         entries.push_back(std::move(entry));
     }
     // Names the entry being read, or the root when the iterator is already at its end.
